When the select list is resolved, looking up a result column's source table, refusing a column no table has, and recording the table and its alias is written out twice: once for aggregate columns and once for plain ones. The two copies could drift apart, so the same mistake could be reported differently. State that rule once, with results, errors and names unchanged.

In the binding loop of ResolveResultFields, the aggregate branch and the plain-column branch do the same work. Each declares a fieldNum of 0, calls FindSourceTable with the column's alias, and raises ExpectedTokenTypesError with etFIELD when the table is null and the column has tokens. Each then stores the table in FSourceTable and takes over the table's alias. Only the spelling differs: the aggregate branch guards the alias assignment with an if, while the plain branch uses a conditional expression that assigns FAliasName to itself when there is no table. A reader has to compare the two to learn that they mean the same thing, and a change to the error or the alias rule has to be made twice.

I want one local lambda, bindSourceTable, defined just before the loop. It takes the column and the name to look up, and it returns the field number. A lambda fits better than a new member function, because a member would need a declaration in the class header, and nothing outside this loop needs the step. A free function would not do either, since the lookup belongs to the query object and FindSourceTable is probably private.

Two real differences between the branches have to survive. The aggregate branch looks up "*" for COUNT(*), so the name is a parameter and the countAll test stays with the caller. The plain branch stores the number in FFieldNum at once, whereas the aggregate branch keeps it in a local variable and goes on to test countAll. I therefore return the number instead of storing it inside the lambda, so that COUNT(*) does not start writing FFieldNum. The branch for expressions that are not aggregates stays out of this: it discards its field number, and it probably has to accept finding no table without an error.

Take a plain column Price with alias P, where the lookup finds the table and sets the number to 3. Today FSourceTable becomes that table, FAliasName becomes its AliasName() and FFieldNum becomes 3; with the lambda the same three values are stored. Now take SUM(Cost) where no table has Cost. Today the null table together with the column's tokens raises the etFIELD error at those tokens, and the lambda makes the same test and the same call before it stores anything. If a column has no tokens and no table is found, FSourceTable becomes null and FAliasName keeps its value, both before and after.

Since behaviour must not move, tests should pin down what both branches share: an unknown column, written plainly and inside an aggregate, gives the same kind of error at its own position. A query with COUNT(*) next to SUM over a named column is also worth keeping, because it exercises both lookup names. The order of lookup, error and assignment is the same as today, so no caller should notice a difference.

@@ -393,6 +393,19 @@
   }
 
   // Binding and names.
+  // Binds a column to the source table that has the named field and returns the field's number
+  // there. A name no table has is an error at the column's token; a column without tokens is left
+  // with no table and its alias as it was.
+  const auto bindSourceTable = [&](TResultField& field, const std::string& fieldName) {
+    uint16_t fieldNum = 0;
+    TSourceTable* table = FindSourceTable(field.FAliasName, fieldName, true, fieldNum);
+    if (table == nullptr && field.FExpressionTokens)
+      verifier.ExpectedTokenTypesError(*field.FExpressionTokens, TExpTokenTypeSet{etFIELD});
+    field.FSourceTable = table;
+    if (table != nullptr)
+      field.FAliasName = table->AliasName();
+    return fieldNum;
+  };
   FContainsCalcFields = false;
   FContainsNonCalcFields = false;
   for (size_t i = 0; i < FResultFields.size(); ++i) {
@@ -402,17 +415,10 @@
     const std::string given = field.FAutoResultName ? std::string() : field.FResultName;
     if (field.FCalculationType != rcNone) {
       FContainsCalcFields = true;
-      uint16_t fieldNum = 0;
       // COUNT(*) is looked up as "*" because it names no column; its default name comes out as
       // "Count Of *".
       const bool countAll = field.FieldName() == "*" && field.FCalculationType == rcCount;
-      TSourceTable* table =
-          FindSourceTable(field.FAliasName, countAll ? "*" : field.FieldName(), true, fieldNum);
-      if (table == nullptr && field.FExpressionTokens)
-        verifier.ExpectedTokenTypesError(*field.FExpressionTokens, TExpTokenTypeSet{etFIELD});
-      field.FSourceTable = table;
-      if (table != nullptr)
-        field.FAliasName = table->AliasName();
+      const uint16_t fieldNum = bindSourceTable(field, countAll ? "*" : field.FieldName());
       if (countAll) {
         field.FCountAll = true;
         field.FResultName = BuildResultName("*", given, field, field.FCalculationType);
@@ -431,13 +437,7 @@
           ExpTokensContainNonAggregateField(field.FExpressionTokens.get()))
         FContainsNonCalcFields = true;
       if (!field.FIsExpression) {
-        uint16_t fieldNum = 0;
-        TSourceTable* table = FindSourceTable(field.FAliasName, field.FieldName(), true, fieldNum);
-        if (table == nullptr && field.FExpressionTokens)
-          verifier.ExpectedTokenTypesError(*field.FExpressionTokens, TExpTokenTypeSet{etFIELD});
-        field.FSourceTable = table;
-        field.FAliasName = table != nullptr ? table->AliasName() : field.FAliasName;
-        field.FFieldNum = fieldNum;
+        field.FFieldNum = bindSourceTable(field, field.FieldName());
         field.FResultName = BuildResultName(field.FieldName(), given, field, rcNone);
       } else {
         uint16_t unused = 0;
